The tests check that property actions reach the right values going forwards, but none of them plays one in reverse. The relative actions for moving, jumping, Bézier paths, scaling and rotating all offer a reverse, and callers expect it to lead back along the same way. Please cover this for those five, including the values along the way, so that a wrong reverse cannot pass unnoticed.

The summary comment at the top lists what the tests after the table loop cover: exact end values, two moves at once, when a start position is captured, and nodes outside the scene. Reversal is missing from that list. The headers give MoveBy, JumpBy, BezierBy, ScaleBy and RotateBy a reverse of their own, and BezierBy even promises to go back along the same curve. That promise concerns the values in between as well as the end, so the test has to look at both.

The simplest check would run an action, run its reverse, and compare the node with its start. That is too weak, and so is adding a reading at half time. Take the curve with control points (0, 100) and (100, 100) and end (100, 0), started at (10, 10). The correct reverse starts at (110, 10) with the offsets (0, 100), (-100, 100) and (-100, 0). If the two control points were left in the wrong order, the curve would still pass through (60, 85) at half time and end at (10, 10). At frame 20 of the way back, however, x would be about 58.15, whereas the forward run has x at about 35.93 at frame 10. Only readings away from the middle reveal the mistake.

I therefore record the node's values before the first step and after each of the 30 frames forwards, and compare frame n of the way back with frame 30 - n of the way there. The forward run supplies the expected values, so I do not have to work out each one by hand. For a move by (10, -20) from (10, 10), frame 10 forwards gives about (13.33, 3.33), and frame 20 backwards from (20, -10) has to give the same. The comparison needs a small tolerance, because the two directions reach a value through different float calculations; 1e-3 is ample for coordinates of this size.

The chosen values should make mistakes visible. The scale factors differ per axis, 2 and 4, so mixing up the axes shows. The turn is 270 degrees, so a reverse that took the shorter way round would fail. The jump has two hops and also travels upwards, so the hop height has to stay positive while the travel changes sign. I leave the fades out: the reverse of FadeOut always ends at 255, whatever the opacity was at the start, so retracing is not what it promises. The To actions for moving, jumping, curves, scaling and rotating return null from reverse, so there is no way back to compare.

A few details matter in the loop. The reverse is taken from a freshly made action, because the pool is drained every frame and the finished forward action may already be gone. A null reverse has to stop the test before it is passed to runAction. Each case brings the node back to its start, so the next one can begin without a reset. After the 30th frame backwards no action may be left running, which pins down that the reverse keeps the duration. Finally, the summary comment has to mention reversed actions, or it would no longer describe the tests.

@@ -18,8 +18,8 @@
 // frames, at 60 frames a second. The small readers turn a property into a list of floats, so one
 // loop can check positions, scales, angles, opacity and colours alike. For each timeline the loop
 // resets the shared node, prepares its start values, runs the action and steps from checkpoint to
-// checkpoint. The tests after it cover exact end values, two moves at once, when a start position
-// is captured, and nodes outside the scene.
+// checkpoint. The tests after it cover exact end values, reversed By actions, two moves at once,
+// when a start position is captured, and nodes outside the scene.
 Values positionOf(const Node* n) { return {n->position().x, n->position().y}; }
 Values scaleOf(const Node* n) { return {n->scaleX(), n->scaleY()}; }
 Values rotationOf(const Node* n) { return {n->rotation()}; }
@@ -243,6 +243,45 @@
     EXPECT_EQ(node_->position(), Vec2(123.456f, 78.9f));  // bit for bit, not just near
 }
 
+TEST_F(PropertyActions, ReversedByActionsRetraceTheWayFrameByFrame) {
+    struct Way {
+        const char* name;
+        std::function<Action*()> make;  // 30 frames long
+        Values (*read)(const Node*);
+    };
+    const std::vector<Way> ways = {
+        {"move by", [] { return MoveBy::create(0.5f, {10, -20}); }, positionOf},
+        {"jump by", [] { return JumpBy::create(0.5f, {80, 40}, 30, 2); }, positionOf},
+        {"bezier by", [] { return BezierBy::create(0.5f, {{0, 100}, {100, 100}, {100, 0}}); },
+         positionOf},
+        {"scale by", [] { return ScaleBy::create(0.5f, 2, 4); }, scaleOf},
+        {"rotate by", [] { return RotateBy::create(0.5f, 270); }, rotationOf},
+    };
+    node_->setPosition(10, 10);
+    // Every way leads back to its start, so the node needs no reset between them.
+    for (const Way& w : ways) {
+        SCOPED_TRACE(w.name);
+        std::vector<Values> there = {w.read(node_)};
+        node_->runAction(w.make());
+        for (int frame = 1; frame <= 30; ++frame) {
+            frames(1);
+            there.push_back(w.read(node_));
+        }
+        Action* back = w.make()->reverse();
+        ASSERT_NE(back, nullptr);
+        node_->runAction(back);
+        for (int frame = 1; frame <= 30; ++frame) {
+            frames(1);
+            const Values got = w.read(node_);
+            // Half-way and end alone would miss a curve whose control points are not swapped.
+            const Values& expected = there[30 - frame];
+            for (std::size_t i = 0; i < got.size(); ++i)
+                EXPECT_NEAR(got[i], expected[i], 1e-3) << "frame " << frame << " value " << i;
+        }
+        EXPECT_EQ(node_->numberOfRunningActions(), 0u);
+    }
+}
+
 TEST_F(PropertyActions, TwoConcurrentMovesFightAndTheLaterWins) {
     node_->runAction(MoveTo::create(0.5f, {100, 0}));
     node_->runAction(MoveTo::create(0.5f, {0, 100}));
